The --size option of the credits command takes only WxH. Anyone who wants a panel in the demo's proportions at another size has to multiply 549x202 by hand. Let --size also take a whole percentage of the default size, such as 200%, rounded to whole pixels. A bad percentage should get a message that gives the valid range, and the usage text should describe the new form.

ParseSize matches its argument against a pattern of two groups of one to six digits with an x or X between them. A percent sign fits nowhere in that pattern, so --size 200% does not match and cannot give a size. The user who wants twice the demo's panel has to find 549x202 in the usage text, double both numbers and type 1098x404. A slip in one of them changes the proportions without any error.

I let a value that ends in a percent sign go to a parser of its own, called at the top of ParseSize, so a WxH value still reaches the same pattern. Adding an alternative to the regular expression would mix two forms with different ranges and different messages. The base size comes from a default-constructed Options, because that is where the default is defined. Typing 549 and 202 into the parser would add a second copy that could drift away from the first.

The range has to respect kMaxSide, which is 16384. Both sides grow by the same factor, so the longer one reaches the limit first, and 100 * 16384 / 549 gives 2984 in integer division. With 2984% the panel is 16382 pixels wide; 2985% would make it 16388, which is too much. Using that limit as the upper bound for ParseNumber means one check covers both sides, and the products stay far inside an int. At the low end, 1% gives 5x2, so neither side becomes zero with the present default.

Rounding goes to the nearest pixel, with a half going up. Thus 50% gives 275x101, because 274.5 is rounded up, and 200% gives exactly 1098x404. A value such as 0%, 2985% or a lone percent sign raises a UsageError that names the range 1%..2984%. A value like 50x50%, which the pattern does not accept either, now gets this message too, because only the last character chooses the parser. I pass both texts of the message to a single arg call, since the user's text contains a percent sign and, with chained calls, something like %2% could be taken for a marker.

The usage text needs the new form beside WxH, and it should say that the panel grows while the credit text keeps the size of its Font, since a percentage could suggest magnification. The 2984 there is typed in, like the 16384 next to it, so it must follow if the default size or kMaxSide changes. main.cpp calls ParseCommandLine and prints UsageText, and neither signature changes. Tests should pin 100% as 549x202, 200% as 1098x404, 50% for the rounding, 2984% as accepted and 2985% and 0% as refused. They should also confirm that a sign or a fraction before the percent sign is refused, which is probably what ParseNumber does already.

@@ -78,7 +78,26 @@
     return static_cast<int>(*v);
 }
 
+// A percentage of the default size, for a panel of another size in the demo's proportions. The
+// caller has seen the percent sign at the end of s.
+QSize ParseSizePercent(const QString &s) {
+    // Taken from Options, where the default is defined, so a change there carries over to here.
+    const QSize base = Options{}.size;
+    // The longer side reaches kMaxSide first, so it alone sets the limit: 2984 for 549x202.
+    const int largest = 100 * kMaxSide / qMax(base.width(), base.height());
+    const auto v = ParseNumber(s.chopped(1), 1, static_cast<std::uint64_t>(largest));
+    // One arg call for both texts, as s holds a percent sign and could look like a marker.
+    if (!v)
+        throw UsageError{QStringLiteral("bad size '%1' for --size (expected a percentage, 1%..%2%)")
+                             .arg(s, QString::number(largest))};
+    const int percent = static_cast<int>(*v);
+    // Rounded to the nearest pixel, a half going up: 50% of 549x202 is 275x101.
+    return QSize((base.width() * percent + 50) / 100, (base.height() * percent + 50) / 100);
+}
+
+// Either WxH or a percentage of the default size.
 QSize ParseSize(const QString &s) {
+    if (s.endsWith(QLatin1Char('%'))) return ParseSizePercent(s);
     static const QRegularExpression re(QStringLiteral("^([0-9]{1,6})[xX]([0-9]{1,6})$"));
     const auto m = re.match(s);
     // The pattern limits each side to six digits and ParseNumber applies the real range, so
@@ -261,7 +280,10 @@
 Options:
   -o, --output OUT   the file to write: .png (one picture), or for credits also .gif or
                      .webp (every frame, an animation). It is written whole or not at all.
-  --size WxH         the panel's size in pixels, each 1..16384 (default 549x202, the demo's)
+  --size WxH         the panel's size in pixels, each 1..16384 (default 549x202, the demo's),
+                     or a whole percentage of that default, 1%..2984%, rounded to whole
+                     pixels: --size 200% makes the panel 1098x404. The panel grows, but the
+                     credit text keeps the size of its Font.
   --set NAME=VALUE   sets a published property of the new component, through its writer,
                      in the order given; VALUE is exactly one value as a form description
                      holds it (a second value or anything else after it is refused):
